The isolation analysis takes the source transaction of each read on trust, so a caller that passes the wrong one gets a wrong report without any sign. Builds with assertions on should stop at a read whose source contradicts the schedule fed so far.

Read receives `source`, the transaction whose write the read sees, with 0 meaning the initial version. It records that value as given: 0 sets a bit in `readsInitial`, and any transaction other than the reader goes into `sources`. The header defines the value exactly, as the last write of the item by a transaction not aborted before the read, but Read never compares the argument with that rule. A mistake in the caller's reads-from logic would therefore probably surface only later, as an odd edge or anomaly in the report.

The tables already hold what the rule needs. `writers[x]` has the writers of the item, `aborted` has the transactions aborted so far, and `lastWrite` has the position of each writer's latest write. Taking `aborted` away from `writers[x]` and keeping the member with the greatest `lastWrite` gives the expected source, or 0 when no member remains. I prefer an assertion to replacing the argument with this computed value, because a silent replacement would hide the disagreement between the two sides. An assertion also leaves builds with NDEBUG with the same results and no extra work per read.

Take W1(A), W2(A), A2, R3(A). The right source is 1. If the caller passes 2, Read today inserts 2 into T3's sources and carries on. With the check, the writers {1, 2} minus the aborted {2} leave 1, which differs from 2, so the assertion fails at that read. If T2 has not aborted, its write is the later one, so 2 is expected and accepted. After W1(A) alone, passing 0 is caught as well, since 1 is expected.

A transaction reading its own latest write must stay valid, and it does, because the reader is not excluded from the writers. The check relies on aborts arriving in schedule order, as the header requires. Tests should pin down an initial read, a read of the reader's own write, and a read that falls back to an earlier writer after an abort. A death test in an assertion build can cover a wrong source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 
 // Phenomena are matched as S streams past, each at the operation that would complete it. A
@@ -316,6 +317,18 @@
 
   bool Open(PhenomenonKind kind) const { return !found[static_cast<std::size_t>(kind)]; }
 
+  // The transaction whose write of x a read sees now: the last write of x by a transaction not
+  // aborted so far (0: the initial version).
+  std::int32_t VisibleWriter(int x) const {
+    std::int32_t writer = 0;
+    (writers[x] - aborted).ForEach([&](std::int32_t t) {
+      if (writer == 0 || lastWrite[Of(t)][x] > lastWrite[Of(writer)][x]) {
+        writer = t;
+      }
+    });
+    return writer;
+  }
+
   // A5A at Ri(y): Ri(x), then Wj(x) and Wj(y), then Cj, now Ri(y).
   void ReadSkewAt(std::int32_t i, int y) {
     for (TransactionSet js = committed - TransactionSet{i}; !js.Empty();) {
@@ -417,6 +430,8 @@
   }
   s.readers[x].Insert(i);
 
+  // The caller's reads-from must agree with the writes and aborts fed so far.
+  assert(source == s.VisibleWriter(x));
   if (source == 0) {
     s.readsInitial[Of(i)] |= ItemBit(x);
   } else if (source != i) {
